The charset tests exercise page conversion only as one whole step. declared_converter and convert_body, the two halves offered to a caller that must keep its window alive, have no tests of their own. Please cover which converter a page's declaration selects, and how body bytes are converted, including a byte-order mark, a NUL, an unknown converter and a body longer than one piece.

The opening comment names detect_and_convert_charset as the function that turns page bytes into Text, and the big5 check just above the label tests goes through that same call. The charset header also declares declared_converter and convert_body for a caller that has to keep its window alive during a long conversion. Such a caller depends on details that the combined call hides: the returned converter name, the bool result and the between_pieces hook. A regression in any of these could probably pass the present tests.

I want to call the two functions directly instead of adding more pages to the combined test. With the combined call, a page left unchanged looks the same whether no converter was chosen or the converter was unknown. Direct calls tell these apart, because declared_converter returns the empty text when the body stays as it is, while convert_body returns false for a name ICU does not know. I also keep the label test separate, since it is about mapping a bare label, not about finding one in a page.

For the declaration, letter case is the interesting edge. The header exempts exactly "gbk" and "gb2312", so `<meta charset=gbk>` should give the empty text, while `<meta charset=GBK>` should give "gb18030", the name that the label tests expect for GB-family labels. A page without a declaration, and one whose declaration follows 1100 spaces, should both give the empty text, because the search covers the first 1024 bytes. Today none of these return values is asserted directly.

For the conversion, the bytes EF BB BF followed by the UTF-8 form of 中 should give just from_utf8("中"), because the header says a byte-order mark is no text. The five bytes of "ab\0cd" should give "ab". That input needs an explicit length, since a view built from the plain literal would already stop at the NUL and the check would prove nothing. With "no-such-set" the result should be false and a text holding "before" should keep that value. Each of these calls gets its own Text, so no result depends on an earlier one.

The long body is kBodyPieceBytes - 1 letters followed by 中, which takes three bytes in UTF-8, so the body is two bytes longer than one piece. If the pieces are cut at exactly that size, the character is split after its first byte, and a converter that loses its state between pieces would damage it. I compare the whole result with from_utf8 of the same body, inside EXPECT_TRUE so that a failure does not print a megabyte of letters. For the hook I require at least one call and no exact count, because the header speaks of pieces of about 1 MiB and an exact number would pin more than it promises. The opening comment should name both halves too, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the web layer's string helpers without any network. build_header_block assembles a request
  * header block from its defaults, the caller's lines and the cookies, and normalize_header_block
  * tidies the caller's lines. collect_response_cookies and merge_cookie_lists gather and combine
- * cookies, and detect_and_convert_charset turns page bytes into Text. Each test feeds in fixed
+ * cookies, and detect_and_convert_charset turns page bytes into Text. Its two halves,
+ * declared_converter and convert_body, are also tested separately. Each test feeds in fixed
  * strings and compares the exact output. Expected Chinese text is built with from_utf8, which
  * encodes to GB18030, the encoding Text holds.
  */
@@ -188,6 +189,37 @@
     EXPECT_EQ(text, "<meta charset=big5>" + from_utf8("中"));
 }
 
+// The empty text means that the body stays as it is: nothing is declared within the first 1024
+// bytes, or the name is exactly gbk or gb2312. The same name in capitals does get a converter.
+TEST(Charset, DeclaredConverter) {
+    EXPECT_EQ(declared_converter("<html>no declaration</html>"), "");
+    EXPECT_EQ(declared_converter("<meta charset=gbk>"), "");
+    EXPECT_EQ(declared_converter("<meta charset=gb2312>"), "");
+    EXPECT_EQ(declared_converter("<meta charset=GBK>"), "gb18030");
+    EXPECT_EQ(declared_converter("<meta charset=big5>"), "big5");
+    EXPECT_EQ(declared_converter(std::string(1100, ' ') + "<meta charset=big5>"), "");
+}
+
+TEST(Charset, ConvertBody) {
+    Text marked, cut_at_nul, untouched = "before";
+    EXPECT_TRUE(convert_body("\xEF\xBB\xBF中", "utf-8", marked));
+    EXPECT_EQ(marked, from_utf8("中")) << "a byte-order mark is no text";
+    // The explicit length keeps the NUL and the bytes after it in the input.
+    EXPECT_TRUE(convert_body(TextView("ab\0cd", 5), "utf-8", cut_at_nul));
+    EXPECT_EQ(cut_at_nul, "ab");
+    EXPECT_FALSE(convert_body("abc", "no-such-set", untouched));
+    EXPECT_EQ(untouched, "before");
+
+    // The last character starts one byte before the end of the first piece, so it must survive
+    // being split. The texts are compared inside EXPECT_TRUE to keep a failure message short.
+    const std::string long_body = std::string(kBodyPieceBytes - 1, 'a') + "中";
+    Text long_text;
+    int pieces = 0;
+    EXPECT_TRUE(convert_body(long_body, "utf-8", long_text, [&pieces] { ++pieces; }));
+    EXPECT_TRUE(long_text == from_utf8(long_body));
+    EXPECT_GE(pieces, 1);
+}
+
 // All GB-family labels map to the single "gb18030" converter, "UTF-16" maps to "utf-8", and other
 // labels are lower-cased.
 TEST(Charset, Labels) {
